When an effect rendered in place gives a different picture from the one rendered into a separate frame, the failure names only the first differing pixel. That does not tell a single off-by-one rounding from a whole region computed out of already overwritten pixels, so whoever reads it has to add their own output first. The failure should also give both values of that pixel, how many pixels differ, which columns and rows they span, and the largest channel difference. The comparison must stay exact to the byte, and the new reporting needs tests of its own.

The in-place test copies both pictures into byte vectors, walks them until the first unequal byte and expects that index to equal the vector size. On failure it converts the index into a column and a row and prints only that position. The verdict is right, but the message throws away almost everything the two pictures could say about the fault.

What matters in such a failure is its shape. An effect that reads neighbours it has already overwritten probably spoils a region or a trail of pixels, often by a lot. An effect that takes a slightly different arithmetic path probably spoils scattered pixels by one step. Both can start at the same pixel and then produce the same message today.

Take a BGRA 8-bit frame of 23 by 17, so a row is 92 bytes, and let the first unequal byte be at index 205. The present lines compute 205 % 92 = 21 and 21 / 4 = 5 for the column, and 205 / 92 = 2 for the row, so they print "first difference at pixel (5, 2)". They print exactly that whether one pixel is wrong or hundreds are. Suppose that pixel is the only wrong one and holds 10 21 30 255 instead of 10 20 30 255. The new message gives the same position, then both sets of channels, then "1 of 391 pixels differ, in columns 5 to 5 and rows 2 to 2", and a largest channel difference of about 0.0039, which is one step in 255.

I compare the frames pixel by pixel with `memcmp` instead of flattening them first. `CompareFrames` counts the unequal pixels and keeps the first one along with the columns and rows they span. It scans row by row, so the first pixel's row is also the top of the span and needs no field of its own, and the bottom is simply the row of the latest difference. The left and right edges do need a minimum and a maximum, because a later row can start further left than the first difference.

The strictness has to stay where it is. Both pictures have one size and one format, so some byte differs exactly when some pixel has a differing byte, and expecting a count of 0 accepts and rejects the same pictures as expecting the index to reach the end. I do not want to compare floats with `==` here: that would let a negative zero pass for a positive one, and it would make a NaN with identical bits count as a difference. Both would change the verdict.

For the magnitude, the test support already declares `efftest::MaxDifference`, which gives the largest channel difference of two frames in 0..1 units. Using it keeps 8-bit and float layouts on one scale and saves a second definition of what a channel difference is. It only adds to the text and decides nothing, so a tolerance cannot creep into the check through it. How it treats NaN channels still has to be checked, but the pixel count and the printed channels do not depend on it.

The channel values are printed in memory order, and the message says so. The layouts mix BGRA and ARGB, and translating to named channels would add a mapping that could itself be wrong, while the layout's name is already in the trace around each render. For the 8-bit formats each byte goes through a float, which holds 0 to 255 exactly and prints as a plain number instead of a character. For the float formats I set the precision to 9 digits, since with the default of 6 two neighbouring values could print alike and the message would seem to contradict itself.

A few corner cases are worth stating. If two pixels differ only in the sign of a zero, the channels print as 0 and -0, so the reader sees why the pixel counts even when the largest difference is 0. If two NaNs carry different bits, the text may look the same on both sides, but the pixel is still counted and located. `Describe` only makes sense when at least one pixel differs, and that holds because the message is built only when the expectation fails.

I considered listing every differing pixel, or stopping after the first few. A full list could run to 391 entries for each layout, and a short list would again hide the extent. The count and the enclosing columns and rows stay on one line and answer the question that decides where to look next. I also leave out any guess at the cause: the test knows what differs, not why.

The reporting code normally runs only when an effect is broken, so a mistake in it would surface at the worst moment. It therefore needs tests that do not depend on any effect. One fills a frame with the pattern, copies it, and first expects 0 differing pixels. It then flips one bit in the first byte of pixel (3, 1) and one bit in the last byte of pixel (1, 2). The result must be 2 pixels, first at (3, 1), columns 1 to 3, with the bottom at row 2.

That choice of pixels is deliberate. The second pixel lies to the left of the first, so a comparison that took the first column as the left edge would fail. Touching the first byte of one pixel and the last byte of the other checks that the whole pixel is compared, which matters most for the 16-byte float formats. Running it over all the layouts includes the bottom-up ones, where picture coordinates and memory order run in opposite directions.

The second test pins the text of a pixel: the bytes 0, 7, 200 and 255 must print as "0 7 200 255", and the floats 0, 0.25, -1.5 and 2 as "0 0.25 -1.5 2". Once the frames are compared directly, nothing here needs the flattened picture, so its using-declaration goes, while `<algorithm>` and `<sstream>` come in for the span and the text. The opening comment gains a sentence about what a failure reports.

@@ -1,15 +1,18 @@
 // Every effect of the catalogue, rendered with its defaults into the frame it
 // reads from, gives the same picture as rendered into a separate frame. The
 // list of effects comes from the catalogue itself, so each effect is covered
-// as soon as it joins.
+// as soon as it joins. When the two pictures differ, the failure says where, in
+// how many pixels and by how much.
 #include "CatalogueEntries.h"
 #include "EffectTestSupport.h"
 #include "VideoHostImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,6 @@
 
 using CatalogueEntry = catalogue::Entry;
 using catalogue::Entries;
-using catalogue::Picture;
 
 struct Layout {
     PixelFormat format;
@@ -34,6 +36,55 @@
 void CopyPicture(TestHost::TestFrame& from, TestHost::TestFrame& to) {
     const size_t row = static_cast<size_t>(from.Width()) * TestHost::BytesPerPixel(from.Format());
     for (int y = 0; y < from.Height(); ++y) std::memcpy(to.At(0, y), from.At(0, y), row);
+}
+
+// Where two pictures differ.
+struct Difference {
+    int pixels = 0;                       // how many differ
+    int firstX = 0, firstY = 0;           // the first of them, row by row
+    int left = 0, right = 0, bottom = 0;  // their extent; its top is firstY
+};
+
+// Compares two frames of one size and format byte for byte.
+Difference CompareFrames(const TestHost::TestFrame& want, const TestHost::TestFrame& got) {
+    const size_t pixelBytes = static_cast<size_t>(TestHost::BytesPerPixel(want.Format()));
+    Difference d;
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (std::memcmp(want.At(x, y), got.At(x, y), pixelBytes) == 0) continue;
+            if (d.pixels == 0) d = {0, x, y, x, x, y};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The four channels of a pixel in memory order; 9 digits tell any two floats apart.
+std::string Channels(const uint8_t* pixel, PixelFormat format) {
+    const bool isFloat = format == PF_BGRA32F || format == PF_ARGB32F;
+    std::ostringstream text;
+    text.precision(9);
+    for (int c = 0; c < 4; ++c) {
+        float value = pixel[c];
+        if (isFloat) std::memcpy(&value, pixel + c * sizeof(value), sizeof(value));
+        text << (c ? " " : "") << value;
+    }
+    return text.str();
+}
+
+// The failure text for frames that differ in at least one pixel.
+std::string Describe(const Difference& d, const TestHost::TestFrame& want, const TestHost::TestFrame& got) {
+    std::ostringstream text;
+    text << "first difference at pixel (" << d.firstX << ", " << d.firstY << "): channels in memory order "
+         << Channels(got.At(d.firstX, d.firstY), got.Format()) << " in place, "
+         << Channels(want.At(d.firstX, d.firstY), want.Format()) << " in another frame; " << d.pixels << " of "
+         << want.Width() * want.Height() << " pixels differ, in columns " << d.left << " to " << d.right
+         << " and rows " << d.firstY << " to " << d.bottom << "; largest channel difference "
+         << efftest::MaxDifference(want, got) << " (0..1 units)";
+    return text.str();
 }
 
 // A new effect of the catalogue with the host loaded with its defaults.
@@ -78,13 +129,8 @@
         }
         ++rendered;
         ASSERT_TRUE(inPlace) << "renders into another frame but not in place";
-        const std::vector<uint8_t> want = Picture(out), got = Picture(same);
-        size_t first = 0;
-        while (first < want.size() && want[first] == got[first]) ++first;
-        const size_t rowBytes = static_cast<size_t>(w) * TestHost::BytesPerPixel(layout.format);
-        EXPECT_EQ(first, want.size()) << "first difference at pixel ("
-                                      << (first % rowBytes) / TestHost::BytesPerPixel(layout.format) << ", "
-                                      << first / rowBytes << ")";
+        const Difference diff = CompareFrames(out, same);
+        EXPECT_EQ(diff.pixels, 0) << Describe(diff, out, same);
     }
     std::string list;
     for (const std::string& u : unrendered) list += (list.empty() ? "" : ", ") + u;
@@ -97,6 +143,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueInPlace, ::testing::ValuesIn(Entries()), catalogue::TestName);
+
+TEST(CatalogueInPlaceReport, CountsAndBoundsTheDifferingPixels) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.text);
+        TestHost::TestFrame a(23, 17, layout.format, true, layout.negativeStride);
+        TestHost::TestFrame b(23, 17, layout.format, true, layout.negativeStride);
+        efftest::FillPattern(a, 7);
+        CopyPicture(a, b);
+        EXPECT_EQ(CompareFrames(a, b).pixels, 0);
+
+        // The first byte of one pixel, the last byte of another further left.
+        b.At(3, 1)[0] ^= 1;
+        b.At(1, 2)[TestHost::BytesPerPixel(layout.format) - 1] ^= 1;
+        const Difference d = CompareFrames(a, b);
+        EXPECT_EQ(d.pixels, 2);
+        EXPECT_EQ(d.firstX, 3);
+        EXPECT_EQ(d.firstY, 1);
+        EXPECT_EQ(d.left, 1);
+        EXPECT_EQ(d.right, 3);
+        EXPECT_EQ(d.bottom, 2);
+    }
+}
+
+TEST(CatalogueInPlaceReport, PrintsTheChannelsAsNumbers) {
+    const uint8_t bytes[4] = {0, 7, 200, 255};
+    EXPECT_EQ(Channels(bytes, PF_BGRA8), "0 7 200 255");
+    const float floats[4] = {0.0f, 0.25f, -1.5f, 2.0f};
+    uint8_t raw[sizeof(floats)];
+    std::memcpy(raw, floats, sizeof(floats));
+    EXPECT_EQ(Channels(raw, PF_ARGB32F), "0 0.25 -1.5 2");
+}
 
 // Numbers 0 to 30, two of them retired (the placeholder, capability bits 0):
 // 29 effects.
